The window tests check only part of what pollEvents() promises. Finger moves, the middle and right mouse buttons, button and key releases, most of the keys the game listens to, auto-repeat, the right Alt key and minimising are never tried. The resize test ignores the reported height and would accept the same size being reported twice. A mistake in any of these would reach the app's input or pause handling unnoticed. Please cover these cases alongside the existing checks, which must all stay, and leave the shared window in its earlier state for the tests that follow.

The tests push hand-made SDL events into the real queue and compare what pollEvents() returns. That is the right level, because the app only ever sees render::Event. The helper above the end of the anonymous namespace can already build any finger event, since it takes the SDL type as a parameter. Mouse buttons and keys have no such helper next to it, so any further case means filling an SDL_Event by hand, which probably explains why the coverage is narrow.

The documentation of Event and Window sets out more than these lines exercise. Event names FingerMove, MouseUp, KeyUp, three mouse button numbers, eight keys with everything else as Other, and the flags alt and repeat. Window says that resizes are reported once per new size and that focusLost() is true while the window is minimised. These are clear statements, so I can write expectations from them without guessing at the implementation.

The weakest present check is the one after setSize(50, 90). It requires a non-empty list whose last event is Resized with width 50, and nothing more. Suppose pollEvents() returned one event with width 50 and height 0. The type and width checks would both pass. With the height compared to 90, the same event fails. Suppose instead that it returned two Resized events, both 50 by 90. Today that passes too, because only back() is examined, whereas a count of Resized events gives 2 and fails against the expected 1.

Once per new size also has a second half: asking for the size the window already has is not a new size. So I call setSize(50, 90) again and expect zero Resized events from the next poll. I count events of that type instead of requiring an empty list, because the promise concerns resizes and not whatever else might sit in the queue. The scene and the read-back that follow still work on a 50 by 90 picture, so the repeated call does not disturb them.

The end of that test restores the old size and throws the result of pollEvents() away. Going back is a change of size as well, so it should be reported exactly once. I keep the poll, which is needed to empty the queue for later tests, and count its Resized events. The old size cannot be 50 by 90 here, since otherwise the first setSize would have brought no resize and the earlier assertions would have stopped the test.

For focus, the present lines end with a FOCUS_GAINED event, one FocusGained in the list and focusLost() being false. That is a good starting point for minimising, because the flag is known to be clear. I send SDL_WINDOWEVENT_MINIMIZED through the same focus variable and expect one FocusLost event and a true focusLost(). Afterwards a FOCUS_GAINED event must clear the flag again. This last step is both a check and a clean-up, as the render tests share one window for the whole program.

I do not test SDL_WINDOWEVENT_RESTORED. The documentation says the window gets focus back, but not whether a restore alone counts as that, so an expectation there would be an invention. For the same reason I leave out SDL_QUIT: quitRequested() has no counterpart that clears it, and a set flag would stay on the shared window for every later test.

For pointers, one sequence is enough: a finger goes down, moves and goes up, and then each of the three mouse buttons is pressed and released. That makes nine events with fixed indexes. The move is at index 1 and goes to 0.5 and 0.75 of the picture. On the 64 by 64 window that the fixture opens, the expected position is x 32 and y 48. I compute it from drawableSize() so that the test does not depend on that size. Different fractions for x and y also expose swapped axes.

The mouse part compares button with 1, 2 and 3, which are the numbers Event documents, instead of repeating the SDL constants. The helper sets which to 0 explicitly, because a button event carrying SDL_TOUCH_MOUSEID stands for a copy of a touch and should not become a pointer of its own. I do not check mouse positions. They are promised in drawable pixels, but how a headless window scales mouse coordinates still has to be checked before a test can state numbers.

For keys, a table of pairs fits better than a row of separate statements, since each case differs only in the SDL key and the expected Event::Key. It covers the eight named keys and SDLK_a, which must come out as Other. Each key is pressed and released, so the nine entries give eighteen events, with the press at 2 * i and the release at 2 * i + 1. For SDLK_a the press must be a KeyDown with key Other, and keyCode is what still identifies it, so I compare keyCode with the SDL key symbol. A SCOPED_TRACE with the key's name tells which entry failed.

The flags need one event of their own. The table's presses must report repeat as false, and a further press of Enter carries KMOD_RALT and repeat 1 and must report both flags as true. Event says that an Alt key was held, without limiting it to the left one. A mapping that tested only KMOD_LALT would give alt false for this event and be caught. F11 and Alt+Enter are safe to send, because the app binds them to fullscreen and the window merely reports them.

I considered extending the first event test with these cases. Every additional push there would shift the indexes that follow, and one surplus event would make many unrelated checks fail together. Separate tests keep each sequence short and its failure readable. The price is that each one has to start with an empty queue, so each polls once before pushing. The comment at the top speaks of a single event test that does this, so it has to become plural.

The two helpers write every field that the expectations depend on, including mod and repeat, instead of relying on the empty initialiser to clear the whole union. The counting helper returns an int, so the comparisons with 0 and 1 stay between signed values. It needs the algorithm and vector headers, which I include directly. Everything else comes from SDL, gtest or declarations the tests already use, and no existing check is weakened.

@@ -1,12 +1,14 @@
 /*
  * Feeds hand-made SDL events through the real queue and checks what the window makes of them, then
- * checks resizing with read-back of the screen, and the pace of the frame limiter. The event test
- * polls the queue empty before pushing its own events, since a leftover one would shift the counts
- * and indexes it compares.
+ * checks resizing with read-back of the screen, and the pace of the frame limiter. The event tests
+ * poll the queue empty before pushing their own events, since a leftover one would shift the counts
+ * and indexes they compare.
  */
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,28 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     SDL_PushEvent(&e);
+}
+
+void pushMouseButton(Uint32 type, Uint8 button) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.which = 0; // a real mouse, not the copy of a touch
+    e.button.button = button;
+    SDL_PushEvent(&e);
+}
+
+void pushKey(Uint32 type, SDL_Keycode sym, Uint16 mod = 0, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    e.key.keysym.mod = mod;
+    e.key.repeat = repeat;
+    SDL_PushEvent(&e);
+}
+
+int countOf(const std::vector<render::Event>& events, render::Event::Type type) {
+    return int(std::count_if(events.begin(), events.end(),
+                             [type](const render::Event& e) { return e.type == type; }));
 }
 } // namespace
 
@@ -84,6 +108,84 @@
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].type, T::FocusGained);
     EXPECT_FALSE(w.focusLost());
+
+    // Minimising counts as losing focus. The window is shared, so focus is given back at the end.
+    focus.window.event = SDL_WINDOWEVENT_MINIMIZED;
+    SDL_PushEvent(&focus);
+    ev = w.pollEvents();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].type, T::FocusLost);
+    EXPECT_TRUE(w.focusLost());
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    SDL_PushEvent(&focus);
+    w.pollEvents();
+    EXPECT_FALSE(w.focusLost());
+}
+
+TEST_F(WindowTest, FingerMovesAndMouseButtonsKeepTheirMeaning) {
+    using T = render::Event::Type;
+    render::Window& w = r->window();
+    w.pollEvents(); // drop whatever is pending
+    pushFinger(SDL_FINGERDOWN, 21, 0.25f, 0.25f);
+    pushFinger(SDL_FINGERMOTION, 21, 0.5f, 0.75f);
+    pushFinger(SDL_FINGERUP, 21, 0.5f, 0.75f);
+    for (int button : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+        pushMouseButton(SDL_MOUSEBUTTONDOWN, Uint8(button));
+        pushMouseButton(SDL_MOUSEBUTTONUP, Uint8(button));
+    }
+    const auto events = w.pollEvents();
+    const glm::ivec2 size = w.drawableSize();
+    ASSERT_EQ(events.size(), 9u);
+    EXPECT_EQ(events[1].type, T::FingerMove);
+    EXPECT_EQ(events[1].fingerId, 21);
+    EXPECT_FLOAT_EQ(events[1].x, 0.5f * float(size.x));
+    EXPECT_FLOAT_EQ(events[1].y, 0.75f * float(size.y));
+    // 1 is left, 2 middle and 3 right; each press is followed by its release.
+    for (int button = 1; button <= 3; ++button) {
+        const size_t down = size_t(button) * 2 + 1;
+        EXPECT_EQ(events[down].type, T::MouseDown);
+        EXPECT_EQ(events[down].button, button);
+        EXPECT_EQ(events[down + 1].type, T::MouseUp);
+        EXPECT_EQ(events[down + 1].button, button);
+    }
+}
+
+TEST_F(WindowTest, KeysMapToTheGamesNamesWhenPressedAndReleased) {
+    using T = render::Event::Type;
+    using K = render::Event::Key;
+    struct Case {
+        SDL_Keycode sym;
+        K key;
+    };
+    const std::vector<Case> cases = {{SDLK_1, K::Num1},       {SDLK_2, K::Num2},   {SDLK_3, K::Num3},
+                                     {SDLK_ESCAPE, K::Escape}, {SDLK_F3, K::F3},    {SDLK_F11, K::F11},
+                                     {SDLK_RETURN, K::Enter},  {SDLK_SPACE, K::Space}, {SDLK_a, K::Other}};
+    render::Window& w = r->window();
+    w.pollEvents(); // drop whatever is pending
+    for (const Case& c : cases) {
+        pushKey(SDL_KEYDOWN, c.sym);
+        pushKey(SDL_KEYUP, c.sym);
+    }
+    const auto events = w.pollEvents();
+    ASSERT_EQ(events.size(), 2 * cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(SDL_GetKeyName(cases[i].sym));
+        const render::Event& down = events[2 * i];
+        const render::Event& up = events[2 * i + 1];
+        EXPECT_EQ(down.type, T::KeyDown);
+        EXPECT_EQ(down.key, cases[i].key);
+        EXPECT_EQ(down.keyCode, cases[i].sym);
+        EXPECT_FALSE(down.repeat);
+        EXPECT_EQ(up.type, T::KeyUp);
+        EXPECT_EQ(up.key, cases[i].key);
+    }
+
+    // Either Alt key counts, and a held key says that it repeats.
+    pushKey(SDL_KEYDOWN, SDLK_RETURN, KMOD_RALT, 1);
+    const auto held = w.pollEvents();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(held[0].alt);
+    EXPECT_TRUE(held[0].repeat);
 }
 
 TEST_F(WindowTest, HeadlessScreenFollowsTheWindowSizeAndReadsBack) {
@@ -94,6 +196,10 @@
     ASSERT_FALSE(ev.empty());
     EXPECT_EQ(ev.back().type, render::Event::Type::Resized);
     EXPECT_EQ(ev.back().width, 50);
+    EXPECT_EQ(ev.back().height, 90);
+    EXPECT_EQ(countOf(ev, render::Event::Type::Resized), 1);
+    w.setSize(50, 90);
+    EXPECT_EQ(countOf(w.pollEvents(), render::Event::Type::Resized), 0) << "the size is not new";
     // With nothing in the scene, the camera's background colour fills the screen.
     engine::Scene scene;
     auto& cam = addCamera(scene, {0, 0, -10}, engine::Color(1.f, 0.f, 0.f));
@@ -120,7 +226,7 @@
     EXPECT_TRUE(near(half.pixel(49, 89), 0, 255, 0)) << "the small picture covers the whole screen";
     r->present();
     w.setSize(old.x, old.y);
-    w.pollEvents();
+    EXPECT_EQ(countOf(w.pollEvents(), render::Event::Type::Resized), 1) << "going back is a resize too";
 }
 
 TEST(FrameLimiterTest, HoldsFramesToTheTargetRate) {
